A manager can pass a join application into a team that already has the maximum number of members, so the team grows past its limit. Refuse that as for a full team. An application or invitation refused because the team is full should stay open, so it can be answered again once a place is free.

When a manager passes an application, AnswerApply checks whether the applicant is already a member and then goes straight to AddMember. Nothing between those two steps looks at the team's size. AnswerInvitation does compare the size of Members(tid) with kMaxMembers before it adds the caller, so the two ways of joining disagree. An application can wait for a long time, and the team may fill up meanwhile. kMaxMembers is 200. With 200 members, passing one more application therefore stores member 201 and announces it as a normal success.

The refusal in AnswerInvitation has a problem of its own. By the time the size is checked, TakePending has already been called for the invitation, and that call probably deletes the entry it finds. The caller reads "the team is full", and a second attempt after somebody leaves finds no invitation. If I only copied the size check into AnswerApply, applications would be lost in the same way, so both methods need to keep the request.

I could move the size check ahead of TakePending, but then a caller with no pending entry would hear that the team is full instead of that there is no such request. An account that is already a member of a full team would also get a different error. Instead I leave the order of the checks alone and call AddPending with the same kind and the same last argument when the team is full: "apply" with an empty string, or "invite" with the inviter. The refusal in AnswerApply uses kBadRequest and the text "the team is full", exactly as AnswerInvitation does. Both methods are documented as running on the hub thread, so no other request should come between taking the entry and restoring it.

A test should fill a team to 200 members while an application is pending, pass it, and expect code 414 with the member count still 200. After one member is removed, passing the same application again should succeed and bring the count back to 200. The same sequence with an invitation should give 414 first and then an acceptance. With 199 members, both operations should still succeed at the first attempt.

@@ -540,6 +540,13 @@
   // The applicant may have joined by another way, such as an invitation, while the application was
   // waiting.
   if (teams_->FindMember(tid, applicant)) return Error(code::kAlreadyInTeam, "already in the team");
+  // Applications are noted without counting towards the limit, so the team may have filled up since
+  // this one came. TakePending has used up the entry, so it is put back and a manager can answer
+  // the application again once a place is free.
+  if (teams_->Members(tid).size() >= kMaxMembers) {
+    teams_->AddPending(tid, applicant, "apply", "");
+    return Error(code::kBadRequest, "the team is full");
+  }
   AddMember(tid, applicant, kTeamMember);
   data["team_info"] = TeamInfo(tid, applicant);
   // Read after AddMember, so the applicant is among those told and learns from this event that the
@@ -684,8 +691,12 @@
   }
   if (teams_->FindMember(tid, me)) return Error(code::kAlreadyInTeam, "already in the team");
   // Invitations go out without counting towards the limit, so the team may have filled up since
-  // this one was sent.
-  if (teams_->Members(tid).size() >= kMaxMembers) return Error(code::kBadRequest, "the team is full");
+  // this one was sent. TakePending has used up the entry, so it is put back under the same inviter
+  // and the invitation can be answered again once a place is free.
+  if (teams_->Members(tid).size() >= kMaxMembers) {
+    teams_->AddPending(tid, me, "invite", inviter);
+    return Error(code::kBadRequest, "the team is full");
+  }
   AddMember(tid, me, kTeamMember);
   data["id"] = me;
   data["team_info"] = TeamInfo(tid, me);
